When the window system declines a move or resize and the frameless window follows the mouse itself, the user has no way to back out. Pressing Escape goes to the focused widget or a shortcut, and the window keeps following the mouse.

Escape during such a drag should end it and put the window back at the position and size it had at the press. No widget or shortcut should react to that Escape, and no widget should receive the remaining left-button drag or its release. The cursor should be right after the release. Without such a drag, Escape keeps working as today.

The file's opening comment describes two kinds of drag. A matching press starts a drag through the window system or, if that declines, one of our own. Our own drag is kept in m_drag together with the position and geometry at the press, and followMouse computes the new geometry from those until the button is released. The release is therefore the only way out that the comment describes, and it keeps whatever geometry the drag has reached.

Escape cannot change this, because the filter never looks at it. The switch in eventFilter lets four mouse event types through and returns false for everything else. A key press during our own drag therefore goes straight to the focused widget, or fires a shortcut bound to Escape, while m_drag stays set. The user gets an unrelated reaction, and the window continues to follow the mouse.

The information needed to go back already exists. m_pressGeometry holds the window's geometry at the press, and m_drag says whether a drag of ours is running. Cancelling means setting m_drag to None and passing m_pressGeometry to setGeometry. Because that is a full rectangle, the same call undoes a move and a resize, including a resize from the left or top edge, where position and size change together.

I put the key handling into QFramelessWindowFilter. The filter already sees the application's events before their receivers, and the window declares it a friend, so it can read m_drag and m_pressGeometry. Overriding keyPressEvent in the window would be weaker: the focused child gets the key first and may accept it, and the class declaration would have to change. The filter is also a good home for the two pieces of state that cancelling needs, since both only say which events still have to be consumed.

The first piece of state concerns the mouse. When Escape is pressed, the left button is still down, and the press that started the drag was consumed. If m_drag simply became None, handleMouse would no longer recognise the later moves and the release as belonging to a drag, and a widget would probably get a release without a press. So m_pressCancelled stays true until the left button comes up. Until then, moves with the left button down and the left release are consumed before handleMouse sees them.

That flag must not get stuck if the release never arrives. A move without the left button clears it and continues to handleMouse as an ordinary hover. A new left press or double click clears it as well and is handled normally. Presses and releases of other buttons pass on to handleMouse, because they were never part of the cancelled drag.

The second piece of state concerns the key. A held Escape repeats, and the first repeat would arrive when m_drag is already None. Without further care it would reach the focused widget or a shortcut, which is the reaction the user should be spared. m_escapeHeld marks the press that cancelled the drag. Its repeats are consumed, and so is its release. Releases that are themselves repeats do not clear the flag, since platforms can report key repeat as pairs of release and press. A fresh press always clears it, so a lost release cannot swallow a later Escape.

ShortcutOverride needs its own treatment. Qt sends it before the key press to ask whether a widget wants the key instead of a shortcut. If the filter handled only KeyPress, a shortcut on Escape would win and the drag would go on. During a drag the filter therefore accepts the ShortcutOverride and consumes it, but it does not cancel yet. The KeyPress that follows does that. Cancelling on the override would leave that KeyPress with no drag to cancel, and it would then go to a widget.

Take a window at (100, 100) with a size of 800 by 600, in a drag of our own that starts at global (300, 200). With the mouse at (350, 230), the window is at (150, 130). Today an Escape press falls into the default branch of the switch, the filter returns false, and m_drag remains Move. With the change, the same KeyPress sets m_drag to None and calls setGeometry with (100, 100, 800, 600). A further move to (360, 240) with the left button down is consumed, so the window stays at (100, 100).

A resize from the right edge works the same way. If the mouse has gone 50 pixels to the right and the size limits allow it, the width is 850 when Escape arrives. Today it stays 850, and further moves keep changing it. With the change it returns to 800, and the left release is consumed with m_pressCancelled going back to false.

The cursor needs one extra step in that case. The window jumps back while the pointer stays where it is, so the resize cursor may no longer match what lies under the pointer. On the consumed release, if no other button is down, I call updateCursor with the pointer's position in window coordinates. This is what a hover at the same spot would do, and it avoids a stale resize cursor until the next move.

Drags that the window system performs stay out of scope. m_drag is for our own move or resize when the window system declined, so the filter finds None and lets Escape through. Cancelling such a drag is probably the window system's own business anyway. The same test keeps every Escape outside a drag on its present path, so dialogs, editors and shortcuts in MainWindow see no difference. Other keys return false at once, even during a drag.

One limit remains. If the button goes up without a release arriving, m_drag still names a drag until the next mouse event corrects it, and an Escape in that gap restores the old geometry. Asking the application for the current buttons might close the gap, but I am not sure that state is dependable for synthesised events, so I leave it. The comments need care too. The opening comment says that our drag lasts until the release, and the filter's comments speak of mouse events alone, so these have to mention Escape and key events.

A test can run where the window system declines, for example offscreen. It should start a move and a resize, send Escape, and check that geometry() equals the rectangle at the press and that later moves with the button down do not change it. It should also check that a focused child sees neither the Escape press nor its release, that a child under the mouse gets no left release, and that a new drag works afterwards. Finally, an Escape without a drag should still reach the focused child.

@@ -4,16 +4,20 @@
  * widgets and passes them to handleMouse, which tests the position against the resize band first
  * and the title areas second. A press that matches starts a drag through the window system or, if
  * that declines, one of our own. Our own drag is kept in m_drag with the position and geometry at
- * the press, and followMouse computes the new geometry from those until the button is released.
+ * the press, and followMouse computes the new geometry from those until the button is released or
+ * Escape puts the geometry at the press back. After Escape the filter also consumes the rest of
+ * that mouse press and of the key press, so that no widget gets only the end of either.
  */
 #include "qframelesswindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
-// Sees every mouse event of the application before its receiver; the window keeps those of
-// its own widgets.
+// Sees every mouse and key event of the application before its receiver and passes the mouse
+// events of the window's own widgets to the window. Of the keys it takes only Escape, and only to
+// cancel a drag of our own.
 class QFramelessWindowFilter : public QObject
 {
 public:
@@ -26,23 +30,46 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             break;
         default:
             return false;
         }
-        // Qt delivers a mouse event to the native QWindow before the widget. Skipping receivers
-        // that are not widgets avoids handling it twice.
+        // Qt delivers a mouse or key event to the native QWindow before the widget. Skipping
+        // receivers that are not widgets avoids handling it twice.
         if (!watched->isWidgetType())
             return false;
         // Dialogs and popup menus are windows of their own, so their events pass through even when
         // this window is their parent.
         if (static_cast<QWidget *>(watched)->window() != m_window)
             return false;
-        return m_window->handleMouse(event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleEscape(static_cast<QKeyEvent *>(event));
+        default:
+            // What is left of a cancelled press is neither a drag nor a hover, so it must not
+            // get as far as handleMouse.
+            if (consumeCancelledPress(static_cast<QMouseEvent *>(event)))
+                return true;
+            return m_window->handleMouse(event);
+        }
     }
 
 private:
+    // Both return true to consume the event.
+    bool handleEscape(QKeyEvent *key);
+    bool consumeCancelledPress(QMouseEvent *mouse);
+    void cancelDrag();
+
     QFramelessWindow *m_window;
+    // A drag was cancelled and the left button that began it has not come up yet.
+    bool m_pressCancelled = false;
+    // The Escape press that cancelled a drag has not been released yet.
+    bool m_escapeHeld = false;
 };
 
 namespace {
@@ -74,6 +101,79 @@
 }
 
 } // namespace
+
+bool QFramelessWindowFilter::handleEscape(QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape)
+        return false;
+
+    if (key->type() == QEvent::KeyRelease) {
+        if (!m_escapeHeld)
+            return false;
+        // Key repeat can arrive as pairs of release and press; only a release that is not part
+        // of it means that the key is up.
+        if (!key->isAutoRepeat())
+            m_escapeHeld = false;
+        key->accept();
+        return true;
+    }
+
+    // Holding the key a little longer must not trigger a widget or shortcut after the drag.
+    if (m_escapeHeld && key->isAutoRepeat()) {
+        key->accept();
+        return true;
+    }
+    // If the flag is still set on a fresh press, the earlier release went elsewhere.
+    m_escapeHeld = false;
+    if (m_window->m_drag == QFramelessWindow::Drag::None)
+        return false;
+
+    key->accept();
+    // Accepting the override keeps a shortcut on Escape from firing; the key press that follows
+    // does the cancelling.
+    if (key->type() == QEvent::ShortcutOverride)
+        return true;
+    m_escapeHeld = true;
+    cancelDrag();
+    return true;
+}
+
+bool QFramelessWindowFilter::consumeCancelledPress(QMouseEvent *mouse)
+{
+    if (!m_pressCancelled)
+        return false;
+
+    switch (mouse->type()) {
+    case QEvent::MouseMove:
+        if (mouse->buttons() & Qt::LeftButton)
+            return true;
+        // The button is up although no release arrived here, so this is an ordinary move again.
+        m_pressCancelled = false;
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressCancelled = false;
+        // The window jumped back under a resting mouse, so the cursor may belong to an edge that
+        // is no longer there.
+        if (mouse->buttons() == Qt::NoButton)
+            m_window->updateCursor(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
+        return true;
+    default:
+        // A new left press means that the release of the cancelled one was lost.
+        if (mouse->button() == Qt::LeftButton)
+            m_pressCancelled = false;
+        return false;
+    }
+}
+
+void QFramelessWindowFilter::cancelDrag()
+{
+    m_window->m_drag = QFramelessWindow::Drag::None;
+    m_pressCancelled = true;
+    // The whole rectangle undoes a move as well as a resize from any edge.
+    m_window->setGeometry(m_window->m_pressGeometry);
+}
 
 QFramelessWindow::QFramelessWindow(QWidget *parent)
     : QMainWindow(parent), m_filter(std::make_unique<QFramelessWindowFilter>(this))
